When memory runs out while the PDF project report is being made, the error message shows the bare text of `std::bad_alloc`. That is a technical English term which tells the user neither what happened nor which part of the report was too big. Chart images may be very large, so this can happen with big projects.

The message should say in German that the memory is not sufficient. If it runs out while the key figures are computed, a chart is drawn or the PDF is written, the message should also name that part. All other error texts must stay as they are.

The command collects its failure reason in `fehlertext`. The handler for `std::exception` copies `e.what()` into it, and the final `catch (...)` writes "Unbekannter Fehler." This works for `Fehler`, which by its own description carries German text for the user. `std::bad_alloc` is also a `std::exception`, so it lands in the same handler, but its `what()` is only an implementation-defined technical text, typically just the class name.

The situation is realistic here. `MAX_BILDPUNKTE` allows an image of 2^28 pixels, which is 1 GiB at four bytes a pixel, and its comment says that an image is held several times over on its way into the PDF report. An image just under that limit is not rejected as `BildZuGross`, yet it can still exhaust the memory of a smaller machine. `diagramm_zeichnen` translates only `BildZuGross`, so a `std::bad_alloc` from a chart passes through it without the chart's name.

Take a chart call with the name "Netzplan" whose drawing throws `std::bad_alloc`. Today `diagramm_zeichnen` lets it through, and `fehlertext` becomes "std::bad_alloc" with a common standard library. Afterwards it should become "Netzplan: Der Arbeitsspeicher reicht nicht aus." If the same exception comes from `projektbericht_pdf_schreiben`, today's result is the same bare class name, and the new one should be "PDF-Bericht: Der Arbeitsspeicher reicht nicht aus." The user then knows whether a single chart or the document as a whole is the problem.

The smallest remedy would be one more handler at the end of the command. It would fix the language but lose the location, because by then nothing records which step was running. I could keep the current step in a variable, but every step would have to update it correctly, and a forgotten update would blame the wrong part. Wrapping each expensive step in a small helper ties the name to the call it describes, which is the pattern `diagramm_zeichnen` already follows for oversized images.

So I introduce `schritt_ausfuehren`, which runs a callable and turns `std::bad_alloc` into a `Fehler` with the step's name in front. It returns whatever the callable returns, so `kennzahlen` can stay a `const` value initialised directly from `projektkennzahlen_ermitteln`. `diagramm_zeichnen` runs its existing `try` block inside this helper. Its `BildZuGross` handler keeps its wording, and the charts need no second copy of the memory text. The key figures get the name "Kennzahlen" and the writing of the document gets "PDF-Bericht".

A general handler is still needed in the command. Creating the temporary folder and filling `rahmen` lie outside the named steps and allocate too. Moreover, the helper itself builds a string and a `Fehler` inside its handler, and if memory is still short at that point, a new `std::bad_alloc` leaves the helper. The general handler must stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch the exception first. I assign a `QStringLiteral` there, whose data is static, so setting the reason does not need a fresh allocation for the text.

Only `std::bad_alloc` and types derived from it should be translated. Other standard exceptions, such as a `std::out_of_range` from a missing key, also carry technical texts, but those at least say which key is missing, and replacing them would discard useful information. A `Fehler` thrown inside a step passes through the helper untouched, so an unwritable target or an unconvertible duration is still reported in exactly its present words. An allocation failure that a library signals by a null result instead of an exception is not affected either; whether the drawing code turns such a result into a `Fehler` still has to be checked.

The order of the work does not change. `projektkennzahlen_ermitteln` still runs first and stores the fresh network plan, and `erfolg` is still set only after `projektbericht_pdf_schreiben` has returned. The lambdas capture by reference and are called immediately, so `projekt`, `kennzahlen`, `rahmen` and `pfad` outlive them. On success the helper adds nothing but the call.

A test would have to make an allocation fail at a chosen point, for example through a scripted `Dialoge` whose `jetzt()` throws `std::bad_alloc`. That call probably sits between the charts and the writing of the document, so it would exercise the general handler and should yield "Der Arbeitsspeicher reicht nicht aus." without a name. The named steps need a failing allocator to be reached. A test should also pin down that an oversized chart still gives its name followed by the text of `BildZuGross`, and that an ordinary `Fehler` from the writing step arrives without the "PDF-Bericht" prefix.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Runs the drawing of one chart; an image too large to draw is reported with
-// the chart's name.
+// Runs one step of the report and returns its result. Running out of memory
+// carries no text for the user, so it is reported in German with the step's
+// name; every other error passes unchanged.
+template <class Ausfuehren>
+auto schritt_ausfuehren(const char* name, Ausfuehren&& ausfuehren) {
+    try {
+        return ausfuehren();
+    } catch (const std::bad_alloc&) {
+        throw Fehler(std::string(name) + ": Der Arbeitsspeicher reicht nicht aus.");
+    }
+}
+
+// Runs the drawing of one chart; an image too large to draw, or too large for
+// the memory at hand, is reported with the chart's name.
 template <class Zeichnen>
 void diagramm_zeichnen(const char* name, Zeichnen&& zeichnen) {
-    try {
-        zeichnen();
-    } catch (const BildZuGross& e) {
-        throw Fehler(std::string(name) + ": " + e.what());
-    }
+    schritt_ausfuehren(name, [&] {
+        try {
+            zeichnen();
+        } catch (const BildZuGross& e) {
+            throw Fehler(std::string(name) + ": " + e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
         std::optional<QTemporaryDir> bilderordner;
         try {
             // Stores the fresh network plan first; the report reads it as the current plan.
-            const Kennzahlen kennzahlen = projektkennzahlen_ermitteln(projekt);
+            const Kennzahlen kennzahlen =
+                schritt_ausfuehren("Kennzahlen", [&] { return projektkennzahlen_ermitteln(projekt); });
 
             bilderordner.emplace();
             if (!bilderordner->isValid())
@@ -69,8 +85,13 @@
             rahmen.externe_version = externe_version;
             rahmen.erstellt = dialoge().jetzt();
             rahmen.logo_pfad = qs(resource_path("assets/logo.png"));
-            projektbericht_pdf_schreiben(projekt, kennzahlen, rahmen, *pfad);
+            schritt_ausfuehren("PDF-Bericht",
+                               [&] { projektbericht_pdf_schreiben(projekt, kennzahlen, rahmen, *pfad); });
             erfolg = true;
+        } catch (const std::bad_alloc&) {
+            // Outside the named steps, or too little memory even for their
+            // message; the literal needs no memory of its own.
+            fehlertext = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
         } catch (const std::exception& e) {
             fehlertext = QString::fromUtf8(e.what());
         } catch (...) {
